The event system tests follow presses, releases, clicks and drag movements, but several promises of the same system go unchecked. Nothing pins down when a drag begins and ends, what happens when the system takes a held pointer away, how hover follows the mouse, or how keyboard focus is given and lost. The RaycastTop and IsReachable queries are not asked directly either. Please cover these behaviours, including overlapping elements and a canvas on top, so that a regression in them fails a test. The existing checks must all stay, and the program itself must not change.

The comment over Recorder says that it writes down every pointer event it gets, and the class derives from PointerDownHandler, PointerUpHandler, PointerClickHandler and DragHandler. That is enough for press and click logs such as "down", "up", "click". However, pointer_handlers.h also declares BeginDragHandler, EndDragHandler, PointerEnterHandler, PointerExitHandler and SelectHandler. If the event system stopped calling OnEndDrag or OnDeselect, the logs compared in these tests would not change.

The event system also makes promises that are not handler calls. RaycastTop returns the topmost raycast-target graphic at a screen point. IsReachable says whether a press at the centre of a control would arrive at it. Input::PointerCancel is described as being like an up, but without a click. Each of these is stated in a header, so I can write expectations from the documented contract and do not need to guess at the implementation.

The obvious shortcut is to give Recorder more base classes. I reject it because the existing expectations compare whole logs. If Recorder also logged the beginning and end of a drag, every test that drags a Recorder would need a new expected list. Those lists would then depend on whether the end of the drag comes before or after "up", which the headers do not say. Changing sound expectations to make room for new events is the wrong trade.

Instead I add two small components. DragRecorder takes BeginDragHandler, DragHandler and EndDragHandler, and deliberately no press. FocusRecorder takes SelectHandler alone. Each keeps its own log of strings, so the same Log comparison works for them. The sentence over Recorder then has to become narrower, because it would mislead next to the two new classes: it now names presses, releases, clicks and drag movements.

Leaving the press out of DragRecorder matters. The header says that a control which takes both the press and the drag starts dragging from the first movement, while otherwise the drag begins past pixelDragThreshold, which is 10 pixels by default. To exercise the second rule, the draggable element and the pressed element must differ. I therefore put a Button called knob inside a tray that carries the DragRecorder.

With a press at (500, 300), a move to (505, 300) is 5 pixels, which is below the threshold. The knob must still be pressed and the drag log must be empty. A move to (560, 300) is 60 pixels from the press, so the tray takes the drag, the knob loses its press and the log reads "begin", "drag". The knob is 200 wide and centred at 500, so 560 is still over it. This shows that the distance hands the drag over, not leaving the button.

The next move goes to (1500, 300), well outside the 600-wide tray, and the pointer is released there. The full log must be "begin", "drag", "drag", "end". This pins three things together: the drag begins only once, it stays with the tray after the pointer has left it, and the release closes it. I use 5 and 60 pixels instead of exactly 10, because the header does not say whether the boundary itself counts.

Cancellation needs two cases, because a pointer can be taken away during a plain press or during a drag. For the press I extend the click test, where clicksA is 1 by that point. Pressing button a at (300, 300) and then cancelling must leave isPressed() false and clicksA still 1. A naive implementation that treats the cancel as a normal up on the same control would raise the count to 2 here, and this check would catch it.

After that cancel I click a once more and expect clicksA to be 2. Without this step, an event system that left the pointer stuck after a cancel would still pass. For the drag, a press at (500, 300), a move to (560, 300) and a cancel must give "begin", "drag", "end". A scroll view that never heard the end would probably go on believing that it is being dragged.

For raycasts, the overlap test already has the right layout, so I ask RaycastTop there. At (520, 500) the answer must be the Image of cover while it takes raycasts, and the Image of above once raycastTarget is false. At (420, 500) only below remains, and at (1500, 900) there is no element, so the answer is nullptr. Today a wrong answer there shows up only indirectly, through which Recorder logs a click. The direct question makes such a failure easier to read.

For reachability, the canvas test already has an overlay panel with a child covering a lower element at (300, 300). IsReachable(panel) must be true even though the topmost graphic is the child, because that child lies inside the panel. IsReachable(low) must be false. After the overlay is switched off, low becomes reachable, and a real click confirms it with "down", "up", "click". Before this, the test ends with an empty log for the lower element, so it never shows that the element could receive anything.

Hover does not need a recorder, since Button already exposes isHovered(). The button is centred at (300, 300) and 400 wide, with a label at x 200 and a separate cover over x 400 to 500. Moving to (300, 300) or onto the label must leave it hovered, while moving to (450, 300) must not, although that point lies inside the rect of the button. I check only the state on the label, because whether an exit and a new enter happen on the way is not documented clearly enough to pin.

Focus uses two elements with a FocusRecorder each. Clicking the first gives it the focus and logs "select". Clicking the second logs "deselect" on the first and "select" on the second. A click at (1500, 900), where there is no element, leaves currentSelectedGameObject() null and logs "deselect" on the second. Finally I call SetSelectedGameObject on the first, because code can move the focus without a pointer. I do not test selecting an object that already has the focus, since the header does not say whether OnSelect runs again.

All of this stays within the test scene helpers and the public interfaces of the controls, so the program is unaffected. I have to be careful with coordinates: the scene is 1920 by 1080 and matches the default reference resolution of CanvasScaler, so pixels and canvas units should coincide. No existing expectation is loosened. The additions to the existing tests come after the checks that they build on, so what those checks see stays the same.

@@ -13,7 +13,24 @@
 
 using testing::UiTestScene;
 
-// Writes down every pointer event it gets.
+// Writes down the beginning, the movements and the end of a drag; it takes no press.
+class DragRecorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void OnDrag(PointerEventData&) override { log.push_back("drag"); }
+  void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
+  std::vector<std::string> log;
+};
+
+// Writes down gaining and losing the keyboard focus.
+class FocusRecorder : public Component, public SelectHandler {
+ public:
+  void OnSelect() override { log.push_back("select"); }
+  void OnDeselect() override { log.push_back("deselect"); }
+  std::vector<std::string> log;
+};
+
+// Writes down presses, releases, clicks and drag movements.
 class Recorder : public Component,
                  public PointerDownHandler,
                  public PointerUpHandler,
@@ -53,8 +70,12 @@
   ui.Click({520, 500});
   EXPECT_TRUE(ra->log.empty());
   EXPECT_TRUE(rb->log.empty());
+  EXPECT_EQ(EventSystem::RaycastTop({520, 500}), cover->GetComponent<Image>());
   // ...unless it is not a raycast target.
   cover->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(EventSystem::RaycastTop({520, 500}), above->GetComponent<Image>());
+  EXPECT_EQ(EventSystem::RaycastTop({420, 500}), below->GetComponent<Image>());
+  EXPECT_EQ(EventSystem::RaycastTop({1500, 900}), nullptr);  // no element there
   ui.Click({520, 500});
   EXPECT_EQ(ra->log, (Log{"down", "up", "click"}));
 }
@@ -77,6 +98,13 @@
   ui.Click({300, 300});
   EXPECT_EQ(rp->log, (Log{"down", "up", "click"}));  // reached through the child's parent
   EXPECT_TRUE(rl->log.empty());
+  // The panel is in reach through its child; the element under the overlay is not.
+  EXPECT_TRUE(EventSystem::IsReachable(panel));
+  EXPECT_FALSE(EventSystem::IsReachable(low));
+  overlay->SetActive(false);  // nothing covers the lower element any more
+  EXPECT_TRUE(EventSystem::IsReachable(low));
+  ui.Click({300, 300});
+  EXPECT_EQ(rl->log, (Log{"down", "up", "click"}));
 }
 
 TEST(EventSystemTest, ClickNeedsDownAndUpOnTheSameElement) {
@@ -101,6 +129,14 @@
     Input::PointerUp(Input::kMousePointerId, {800, 300});
   });
   EXPECT_EQ(clicksB, 1);
+  // A pointer that the system takes away lets go of the button without a click.
+  ui.Press({300, 300});
+  EXPECT_TRUE(a->isPressed());
+  ui.Frame([] { Input::PointerCancel(Input::kMousePointerId); });
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_EQ(clicksA, 1);
+  ui.Click({300, 300});  // the next click counts as usual
+  EXPECT_EQ(clicksA, 2);
   // A button that is not interactable catches the pointer but does not click.
   b->SetInteractable(false);
   ui.Click({800, 300});
@@ -118,6 +154,30 @@
   EXPECT_EQ(pad->log, (Log{"down", "drag", "drag", "up"}));  // no click: released elsewhere
   EXPECT_EQ(pad->lastDrag, Vector2(900, 300));
   EXPECT_TRUE(other->log.empty());
+}
+
+TEST(EventSystemTest, DragBeginsPastTheThresholdAndEndsOnReleaseOrCancel) {
+  UiTestScene ui;
+  GameObject* tray = ui.Element("tray", {500, 300}, {600, 200});
+  auto* drags = ui.Add<DragRecorder>(tray);
+  auto* knob = ui.Add<Button>(ui.Element("knob", {0, 0}, {200, 100}, tray));
+  ui.Press({500, 300});
+  ui.MoveTo({505, 300});  // below the drag threshold: the button keeps its press
+  EXPECT_TRUE(knob->isPressed());
+  EXPECT_TRUE(drags->log.empty());
+  ui.MoveTo({560, 300});  // past it, though still over the button
+  EXPECT_FALSE(knob->isPressed());
+  EXPECT_EQ(drags->log, (Log{"begin", "drag"}));
+  ui.MoveTo({1500, 300});  // off the tray
+  ui.Release({1500, 300});
+  EXPECT_EQ(drags->log, (Log{"begin", "drag", "drag", "end"}));
+
+  // A pointer that the system takes away mid-drag ends the drag as well.
+  drags->log.clear();
+  ui.Press({500, 300});
+  ui.MoveTo({560, 300});
+  ui.Frame([] { Input::PointerCancel(Input::kMousePointerId); });
+  EXPECT_EQ(drags->log, (Log{"begin", "drag", "end"}));
 }
 
 TEST(EventSystemTest, ScrollingFromAButtonCancelsItsPress) {
@@ -177,6 +237,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(EventSystemTest, HoverFollowsTheTopmostElement) {
+  UiTestScene ui;
+  GameObject* o = ui.Element("button", {300, 300}, {400, 200});
+  auto* button = ui.Add<Button>(o);
+  ui.Element("label", {-100, 0}, {50, 50}, o);  // a child with no handler
+  ui.Element("cover", {450, 300}, {100, 200});  // over the button's right end
+  ui.MoveTo({900, 300});
+  EXPECT_FALSE(button->isHovered());
+  ui.MoveTo({300, 300});
+  EXPECT_TRUE(button->isHovered());
+  ui.MoveTo({200, 300});  // onto the label, which belongs to the button
+  EXPECT_TRUE(button->isHovered());
+  ui.MoveTo({450, 300});  // inside the button's rect, but covered
+  EXPECT_FALSE(button->isHovered());
+}
+
+TEST(EventSystemTest, PressGivesFocusAndAPressElsewhereTakesItAway) {
+  UiTestScene ui;
+  GameObject* first = ui.Element("first", {300, 300}, {200, 200});
+  GameObject* second = ui.Element("second", {800, 300}, {200, 200});
+  auto* f = ui.Add<FocusRecorder>(first);
+  auto* s = ui.Add<FocusRecorder>(second);
+  ui.Click({300, 300});
+  EXPECT_EQ(ui.events->currentSelectedGameObject(), first);
+  EXPECT_EQ(f->log, (Log{"select"}));
+  ui.Click({800, 300});
+  EXPECT_EQ(ui.events->currentSelectedGameObject(), second);
+  EXPECT_EQ(f->log, (Log{"select", "deselect"}));
+  EXPECT_EQ(s->log, (Log{"select"}));
+  ui.Click({1500, 900});  // no element there
+  EXPECT_EQ(ui.events->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(s->log, (Log{"select", "deselect"}));
+  ui.events->SetSelectedGameObject(first);  // code can give the focus too
+  EXPECT_EQ(f->log, (Log{"select", "deselect", "select"}));
+}
+
 TEST(EventSystemTest, InactiveElementsTakeNoPointer) {
   UiTestScene ui;
   GameObject* back = ui.Element("back", {300, 300}, {200, 200});
